The kept-tree tests compare folder totals after each operation, but most of them never ask whether the tree's stated rules still hold. A wrong internal count can therefore pass as long as the totals come out right. The step-by-step cases should verify those rules after every step. The tests also have no cases for a folder that is removed, a walk that breaks off, a link shown only for its own row, or handing over a whole tree folder by folder. Please cover these, including what a change below a folder trimmed for memory asks for.

The step table and the `next` lambda both judge the tree by `Shown`, which turns `Totals` into a text such as "1584/4/3" or "-". That is what a user sees in the end, but it is only part of what `KeptTree` promises. The class states a list of rules about pending subfolders, folders kept apart, and its folder and byte counts, and it offers `Check` to verify them. Neither of these two places calls it.

The gap matters because a bookkeeping error need not appear in the totals at once. Suppose the step "deep and neu go" left the byte count too high. R would still show "1536/3/2" and sub "518/0/1", so the step would pass. The error would only surface later, probably as a trim that happens too early. Under the new lines the same step also compares the text from `Check` with an empty string, so it fails there and names the step.

I want that check to be one short expression, so I add a helper, `Broken`, which returns an empty string when `Check` agrees and otherwise "broken: " followed by the reason. Comparing it with "" puts the reason directly into the failure message. The prefix is there so that a failed check with an empty reason cannot look like success.

The step table is already the right shape for the new cases: a description, an action, and the expected values of R and one folder below it. Its `Step` type is local to one test, however, and the loop always reads `sub`. Copying both into each new test would mean that the rule check has to be remembered in every copy. I move `Step` into the fixture and put the loop into `RunSteps`, which takes the second folder as a parameter. I avoid the name `Run`, because the GoogleTest base class already has a member of that name.

The existing steps keep their actions, their expected values and their order. The array becomes a `std::vector<Step>` so that it can be passed to the fixture function. `walks` is still declared before the table, because the lambdas capture it by reference and the expectation after the loop reads it. The comparison of the two values is the same expression as before, with the lower path now supplied by the caller.

The `next` lambda records what has to be walked or listed, together with the values at that moment. One added line there checks the rules after each recorded result and prints the last entry of `seen` if they fail. This covers the intermediate states where folders are known only in part, which is where a wrong pending count is most likely to hide.

For a walk that breaks off, the header says that the folder and every folder above it have no value until it is listed again. The new case abandons sub, so both values become "-", and then grafts a fresh walk of it, which brings back "1584/4/3" and "566/1/2". It then does the same one level deeper, with deep abandoned and then listed again through `Relisted` with 48 bytes, no folders and one file. The two ways back are different code paths for the caller, so I want one step for each.

Removal continues from that state. deep holds 48 bytes, counting its 30-byte file and 18 bytes for "." and "..", so removing it takes R from "1584/4/3" to "1536/3/2" and sub to "518/0/1". The folder count falls by one because deep's own entry leaves its parent. Removing bad, which could not be listed and so contributes only its entry, gives "1536/2/2". Removing sub leaves "1018/1/1", where the one remaining folder is the link. After that only C: and R are kept.

I also considered a step for `Forget`, which discards a folder's numbers so that it is listed again when shown. The header does not say clearly enough what the next request looks like afterwards, whether a walk or a listing, so an expectation would rest on a guess. I leave it out of this change and stay with operations whose results follow from their description.

The link needs its own case, because the walk of R counts it but does not enter it. I give it a folder with one file of 70 bytes, so its own walk yields "88/0/1". Grafted with `Place::Counted`, it goes nowhere, since R's listing does not count it as an entered subfolder, and it shows "-". Grafted with `Place::Row`, it shows "88/0/1". In both steps R must stay at "1584/4/3". `ForgetApart` then has to return exactly the link's path and leave five folders.

`Visit` hands over a whole tree through a callback, and its contract has two parts: the data for each folder, and the rule that a folder comes before its subfolders. The order among siblings is not promised, so comparing a plain sequence would tie the test to an accident of the implementation. The helper `Handed` therefore collects the texts in a `std::set`, but builds each path from a stack of names cut to the reported depth. If deep arrived after bad instead of sub, its text would begin with the wrong parent and the comparison would fail.

Each text also contains the totals, the number of subfolders that follow, and a mark for a failed or a summed folder. A repeated folder fails the insertion check instead of vanishing in the set. `Handed` also expects the return value of `Visit` to agree with whether anything was handed over, which the removed sub exercises with an empty result. While the link is kept apart, R must still report two subfolders, sub and bad, since only counted folders are handed over.

The trimming case already shows that R keeps "1584/4/3" while the folder below it has no value. That alone does not tell whether R is marked as summed, and this mark decides what a later change requires. I add that `Handed` gives "R 1584/4/3 0 summed", that `SummedAbove` names R for a path below it and nothing for a path in B, and that a change below R asks for a walk of R and for no listing. A listing of the lower folder would be useless there, because there is nothing kept to adjust.

To print totals in one form everywhere, I take the formatting out of `Shown` into `Text`, which `Handed` uses as well. `Shown` still returns "-" when there is no value and the same three numbers otherwise, so its callers get what they get today. `std::set` comes in through `fake_lister.h`, which includes it, so no further include is needed. The expected values rest on the header's description and on the fixture's sizes, and no production code has to change for them.

@@ -10,12 +10,43 @@
 
 const std::wstring kR = L"\\\\?\\C:\\R";
 
-// "size/folders/files" of a kept folder, or "-" where it has no value.
+// "size/folders/files".
+std::string Text(const FolderTotals& t) {
+    return std::to_string(t.size) + "/" + std::to_string(t.folders) + "/" + std::to_string(t.files);
+}
+
+// The totals of a kept folder, or "-" where it has no value.
 std::string Shown(const KeptTree& tree, const std::wstring& path) {
     FolderTotals t;
-    if (!tree.Totals(path, t))
-        return "-";
-    return std::to_string(t.size) + "/" + std::to_string(t.folders) + "/" + std::to_string(t.files);
+    return tree.Totals(path, t) ? Text(t) : "-";
+}
+
+// Which of the tree's stated rules does not hold; empty when all do.
+std::string Broken(const KeptTree& tree) {
+    std::string why;
+    return tree.Check(why) ? std::string() : "broken: " + why;
+}
+
+// What Visit hands over for `path`: each folder's path from there (right only when it comes
+// after its parent), its totals, how many subfolders follow, and its marks.
+std::set<std::string> Handed(const KeptTree& tree, const std::wstring& path) {
+    std::set<std::string> handed;
+    std::vector<std::string> names;
+    const bool whole = tree.Visit(path, [&](const KeptTree::Visited& v) {
+        names.resize(v.depth);
+        names.push_back(std::string(v.name, v.name + v.length));
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : "\\") + name;
+        text += " " + Text(v.totals) + " " + std::to_string(v.subfolders);
+        if (v.value == KeptTree::Value::Failed)
+            text += " failed";
+        if (v.summed)
+            text += " summed";
+        EXPECT_TRUE(handed.insert(text).second) << text;
+    });
+    EXPECT_EQ(whole, !handed.empty());
+    return handed;
 }
 
 KeptTree Walked(FakeLister& fs, const std::wstring& root) {
@@ -44,6 +75,21 @@
     }
     FakeLister fs;
     KeptTree tree;
+
+    // Something done to the tree, and what R and a folder below it show afterwards.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::string r, below;
+    };
+    void RunSteps(const std::vector<Step>& steps, const std::wstring& below) {
+        for (const Step& step : steps) {
+            step.run();
+            EXPECT_EQ(Shown(tree, kR) + " " + Shown(tree, below), step.r + " " + step.below)
+                << step.what;
+            EXPECT_EQ(Broken(tree), "") << step.what;
+        }
+    }
 };
 
 TEST_F(KeptTreeTest, AWalkKeepsEveryLevelWithItsOwnTotals) {
@@ -67,13 +113,8 @@
 TEST_F(KeptTreeTest, AFolderListedAgainMovesEveryTotalAboveItAndNamesWhatToWalk) {
     tree.Graft(kR, Walked(fs, kR));
     fs.Folder(kR + L"\\sub\\neu\\", 9, {{L"n", 0x20, 7, 10, 0}});
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        std::string r, sub;
-    };
     std::vector<std::wstring> walks;
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"c grows 30 -> 99", [&] { tree.Relisted(kR + L"\\sub\\deep", true, Own(117, 0, 1), {}); },
          "1653/4/3", "635/1/2"},
         {"neu comes into sub: its walk awaited, no value above it meanwhile",
@@ -85,11 +126,7 @@
          "1536/3/2", "518/0/1"},
         {"sub cannot be listed", [&] { tree.Relisted(kR + L"\\sub", false, {}, {}); }, "1018/3/1", "-"},
     };
-    for (const Step& step : steps) {
-        step.run();
-        EXPECT_EQ(Shown(tree, kR) + " " + Shown(tree, kR + L"\\sub"), step.r + " " + step.sub)
-            << step.what;
-    }
+    RunSteps(steps, kR + L"\\sub");
     EXPECT_EQ(walks, std::vector<std::wstring>{kR + L"\\sub\\neu"});
     EXPECT_EQ(tree.Folders(), 4u); // C:, R, sub, bad
 }
@@ -105,6 +142,7 @@
         for (const auto& l : n.listings)
             text += "list " + std::string(l.begin() + kR.size(), l.end()) + ";";
         seen.push_back(text + " " + Shown(tree, kR) + " " + Shown(tree, kR + L"\\sub"));
+        EXPECT_EQ(Broken(tree), "") << seen.back();
     };
     next(tree.Resolve(kR + L"\\sub"));
     next(tree.Relisted(kR + L"\\sub", true, Own(518, 1, 1), {L"deep"}));
@@ -136,6 +174,55 @@
     EXPECT_EQ(tree.Folders(), 5u);
     EXPECT_EQ(Shown(tree, kR) + " " + Shown(tree, kR + L"\\unter") + " " + Shown(tree, b + L"\\x\\y"),
               "1584/4/3 - 18/0/0");
+    // R is summed now: a change below it needs its whole walk.
+    EXPECT_EQ(Handed(tree, kR), (std::set<std::string>{"R 1584/4/3 0 summed"}));
+    EXPECT_EQ(tree.SummedAbove(kR + L"\\unter\\deep"), kR);
+    EXPECT_TRUE(tree.SummedAbove(b + L"\\x\\y").empty());
+    const KeptTree::Next next = tree.Changed(kR + L"\\unter");
+    EXPECT_EQ(next.walks, std::vector<std::wstring>{kR});
+    EXPECT_TRUE(next.listings.empty());
+    EXPECT_EQ(Broken(tree), "");
+}
+
+TEST_F(KeptTreeTest, AFolderBrokenOffHoldsBackThoseAboveItAndARemovedOneLeavesTheirNumbers) {
+    tree.Graft(kR, Walked(fs, kR));
+    const std::wstring sub = kR + L"\\sub";
+    const std::vector<Step> steps = {
+        {"sub breaks off", [&] { tree.Abandon(sub); }, "-", "-"},
+        {"sub is walked again", [&] { tree.Graft(sub, Walked(fs, sub)); }, "1584/4/3", "566/1/2"},
+        {"deep breaks off", [&] { tree.Abandon(sub + L"\\deep"); }, "-", "-"},
+        {"deep is listed again", [&] { tree.Relisted(sub + L"\\deep", true, Own(48, 0, 1), {}); },
+         "1584/4/3", "566/1/2"},
+        {"deep is removed", [&] { tree.Remove(sub + L"\\deep"); }, "1536/3/2", "518/0/1"},
+        {"bad is removed: only its entry counted", [&] { tree.Remove(kR + L"\\bad"); },
+         "1536/2/2", "518/0/1"},
+        {"sub is removed", [&] { tree.Remove(sub); }, "1018/1/1", "-"},
+    };
+    RunSteps(steps, sub);
+    EXPECT_EQ(Handed(tree, kR), (std::set<std::string>{"R 1018/1/1 0"}));
+    EXPECT_EQ(Handed(tree, sub), std::set<std::string>());
+    EXPECT_EQ(tree.Folders(), 2u); // C:, R
+}
+
+TEST_F(KeptTreeTest, ALinkKeptForItsRowHasItsOwnValueAndCountsNowhereAboveIt) {
+    const std::wstring link = kR + L"\\link";
+    fs.Folder(link + L"\\", 4, {{L"l", 0x20, 70, 14, 0}});
+    const std::vector<Step> steps = {
+        {"R is walked, the link not entered", [&] { tree.Graft(kR, Walked(fs, kR)); },
+         "1584/4/3", "-"},
+        {"the link's walk, wanted only if counted",
+         [&] { tree.Graft(link, Walked(fs, link), KeptTree::Place::Counted); }, "1584/4/3", "-"},
+        {"the link's walk, wanted for its row",
+         [&] { tree.Graft(link, Walked(fs, link), KeptTree::Place::Row); }, "1584/4/3", "88/0/1"},
+    };
+    RunSteps(steps, link);
+    EXPECT_EQ(Handed(tree, kR),
+              (std::set<std::string>{"R 1584/4/3 2", "R\\sub 566/1/2 1", "R\\sub\\deep 48/0/1 0",
+                                     "R\\bad 0/0/0 0 failed"}));
+    EXPECT_EQ(tree.ForgetApart(), std::vector<std::wstring>{link});
+    EXPECT_EQ(Shown(tree, kR) + " " + Shown(tree, link), "1584/4/3 -");
+    EXPECT_EQ(tree.Folders(), 5u); // C:, R, sub, deep, bad
+    EXPECT_EQ(Broken(tree), "");
 }
 
 TEST_F(KeptTreeTest, TrimmingTwoTreesNeverShownGivesUpBothWholeAndReadsNothingItFreed) {
